A site map box cannot have a label that starts with a dash, such as "-10%", because leading dashes in the outline set the level. Let users put a backslash before such a dash, so that the dash is shown in the box and does not count towards the level.

In BuildNodes the label is line.mid(level), where level is the number of leading dashes. The outline line "--10%" therefore gives a node at level 2 with the text "10%", although the user may have meant a child of the root labelled "-10%". Typing a backslash already stops the count, but nothing takes the backslash off again: "-\-10%" gives level 1 with the text "\-10%", so the box shows the backslash as well.

The missing part is therefore small. When the text after the level dashes starts with a backslash and a dash, I drop that one backslash. "-\-10%" then gives level 1 and "-10%", while "--10%" still gives level 2 and "10%". I prefer the backslash to a new separator such as a space after the dashes, because the outline already uses it for the typed line break, and because a space there is part of the label today. The rule can sit in a helper next to CountLevelDashes, together with the line break replacement and the single space for an empty text, so that everything that turns a line into a label is in one place.

The order matters little but should be clear: the escape is checked on the raw text, before backslash-r becomes a real break. "\-a\rb" gives "-a", a break and "b". The escape applies only at the start of the label, since a dash further in never counts towards the level. "\--a" loses just its backslash and shows "--a". A label that is meant to begin with a literal backslash and dash loses that backslash from now on, which is the price of the escape. The level is computed before the label, so the shape of the tree does not change for any text.

The stripped text goes into both items[i] and node.Text, so the item list and the box agree. A test should pin the level and text of "-\-10%" and "--10%", a root line "\-a" at level 0 with the text "-a", and a backslash-dash in the middle of a label that stays as typed.

@@ -35,6 +35,21 @@
     while (n < ALine.size() && ALine.at(n) == QLatin1Char('-'))
         ++n;
     return n;
+}
+
+// The text of a line's box: what follows its ALevel level dashes. A label that starts with a dash
+// is typed with a backslash before it, so "-\-10%" is level 1 with the text "-10%".
+QString NodeLabel(const QString& ALine, int ALevel)
+{
+    QString text = ALine.mid(ALevel);
+    if (text.startsWith(QLatin1String("\\-")))
+        text.remove(0, 1);
+    // The outline has one node per line, so a line break inside a box is typed as a backslash
+    // and an r and becomes a real break here.
+    text.replace(QLatin1String("\\r"), QLatin1String("\r\n"));
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return text;
 }
 } // namespace
 
@@ -115,12 +130,7 @@
         levels[level] = true;
         roots += level == 0;
         MaxLevel = std::max(MaxLevel, level);
-        QString text = line.mid(level);
-        // The outline has one node per line, so a line break inside a box is typed as a backslash
-        // and an r and becomes a real break here.
-        text.replace(QLatin1String("\\r"), QLatin1String("\r\n"));
-        if (text.isEmpty())
-            text = QStringLiteral(" ");
+        const QString text = NodeLabel(line, level);
         // items refers to the component's own list, so the stripped text replaces the dashed line
         // there too.
         items[i] = text;
